The factorisation of a subsystem's conductance matrix works row by row, but its matrices are stored by columns. In both the list-building phase and the numeric phase, every step along a row therefore jumps a whole leading dimension, so large subsystems that refactor often pay mostly for memory access. The row work of both phases should run on contiguous data. The factors in GMTRI, the packed factors, the forward and back lists, the fill-in, the small-diagonal marks and the abort on a zero pivot must stay exactly as they are now, including when factorisation restarts part way down at MXINV.

The numeric phase is row-oriented elimination. For row i, `reduce_row` walks the forward list, takes the multiplier `g.at(i, p)`, and then for each entry of the back list of pivot row p updates `g.at(i, j)` with `g.at(p, j)`. Both of those accesses run along a row of a column-major matrix. With a leading dimension of 200, neighbouring entries of one row lie 1600 bytes apart, so nearly every operand sits on its own cache line.

The symbolic phase has the same shape. For each row it scans `sp.at(k, j)` to the right of the diagonal, scans it again to the left, and then scans row k+1 to find the pivot rows that produce fill-in. Each of these is a strided walk over a byte matrix, and the fill-in itself is written along a row as well.

The remedy is already half present. Once the numeric loop ends, `pack_factors` copies the forward values, back values and inverse pivots into FRVAL, BSVAL and PIVINV, which lie in list order. Those are exactly the values that the inner loop needs from pivot row p, stored contiguously beside BSNODE. Today they are filled only after the elimination has finished, so the elimination itself gains nothing from them.

So I gather the current row into a dense buffer indexed by node, reduce it there, and read the pivot rows from the packed back values. Each row is then stored twice on completion: into GMTRI, which must keep its documented contents, and into the packed factors, where later rows pick it up. The strided accesses shrink to one gather and one scatter per row, instead of two for every inner-loop operation.

I considered transposing GMTRI or switching to a column-oriented elimination. A transposed store would change what everyone holding a view of the matrix sees. A column-oriented order would apply the updates in another pattern and make a restart at row m awkward, because rows below MXINV keep their factors. Keeping the row order leaves the restart rule and the arithmetic alone.

The results should be identical, not merely close. Each update is still the old value minus multiplier times pivot-row entry, in the same sequence of pivot rows and back-list entries, and the scaling still multiplies by the inverse pivot. Take three nodes with diagonals 3, 2 and 2, where node 1 is joined to nodes 2 and 3 by entries of -1. Row 1 gives inverse pivot 1/3 and upper entries -1/3. Row 2 reduces to 5/3 on the diagonal and -1/3 at column 3, hence inverse pivot 0.6 and upper entry -0.2. Row 3 ends with diagonal 1.6 and inverse pivot 0.625. The present loop and the buffered one perform these same operations.

The buffer does not need clearing between rows. Row k only touches the positions its two lists name, plus its diagonal, because the symbolic phase has put every column of each pivot row's back list into row k's pattern. All of those positions are loaded before the reduction starts, so values left over from an earlier row are never read.

The significance test currently sits in the innermost loop behind `j == i`. It can move out: I remember the diagonal before applying a pivot row and compare afterwards. The diagonal occurs at most once in a back list, so the two forms see the same pair of values. If the pivot row does not reach the diagonal, the value is unchanged, and its magnitude times 1e-14 cannot exceed its own magnitude, so no mark is set. A diagonal falling from 1.0 to 5e-15 is marked either way.

The partial restart is the case that needs care. If m is 3, rows 1 and 2 are not refactored, yet row 3 now reads them from BSVAL. When the lists have just been rebuilt, the list positions may have moved, and when FACTPACKED is false, GMTRI may have been written since the last packing. In both situations rows 1 to m-1 are packed from GMTRI before the numeric phase begins. This is the same condition the present code uses to pack from row 1 instead of from m. Otherwise the packed rows are current, and the substitution already trusts that flag, since it calls `pack_factors(ss, 1)` when the flag is not set.

This packing must come after the ND19 check, because FRVAL and BSVAL are indexed by list position without a bounds test. The numeric phase already follows the rebuild block, so the order is right as it stands.

For the symbolic phase I load row k's pattern once into a byte buffer and do everything for that row in one pass. Walking p upward from 1 to k-1, a set position enters the forward list and merges the back list of row p. Fill-in made below the diagonal is met when p reaches it, just as now. The positions right of the diagonal then form the back list. Only a position that is newly set is written through to GMTRISP, so its contents stay the same and rows without fill-in cost no strided writes. For the three-node example both versions give back lists 2, 3 and then 3, forward lists 1 and then 1, 2, and a total of 3.

List overflow has to keep working, since the returned total is what the caller uses to report the required dimension. Today, once `bs` passes the cap, every pivot row is merged from its dense pattern. I can ask the narrower question of whether row p's own list ended within the cap. With a cap of 2 in the example, row 3 merges row 1 from its complete list and row 2 from the pattern, and the total is still 3. Entries past the cap are counted and never stored, as before.

On a zero pivot the tests and their order are unchanged: the small-diagonal marks for the row come first, then the report, then the abort. The one difference in GMTRI is that it holds the failing row unreduced, because the reduced values are still in the buffer. The report is passed only the node and the subsystem, and the run ends there, so I accept that. The buffers are local vectors, which keeps the phases free of shared state and costs one small allocation per phase.

A test should compare GMTRI at the listed positions and the diagonal, the packed arrays and the lists for exact equality with a reference elimination. It should cover a full factorisation with fill-in and a restart at a middle row, the latter both with the packed copy current and with it marked stale after GMTRI has been written. A deliberately small ND19 should confirm the counted total, and a nearly singular diagonal should confirm the mark. `pack_factors` keeps its signature and its clamping of the first row to 1, and now shares the copy loop with the restart case.

@@ -9,8 +9,15 @@
 // the diagonal in the pattern with fill-in; they are built once per run (again for
 // subsystems with ideal branches, and when a model marks a new position), so the
 // numeric phase walks only the non-zeros. Rows below MXINV keep their factors.
+//
+// The matrices are column-major, so a walk along a row strides by the leading
+// dimension. Both phases therefore hold the row in work in a contiguous buffer
+// indexed by column, and the numeric phase reads the pivot rows from the packed
+// factors (FRVAL, BSVAL, PIVINV), which it fills row by row along with GMTRI.
 #include <cmath>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "network/col.hpp"
 #include "network/network.hpp"
@@ -71,57 +78,123 @@
           bsnode(col_of(BSNODE, ss, 0)) {}
 };
 
-// Reduces row i by the pivot rows of its forward list.
-inline void reduce_row(const GmView& g, const Lists& l, Int i, Col<Int>& small) {
+// The packed factors of one subsystem: FRVAL and BSVAL hold the values at the
+// positions of FRNODE and BSNODE, PIVINV the inverse pivots by row.
+struct Factors {
+    Col<Real> frval, bsval, piv;
+    Factors(Int ss, Int n)
+        : frval(col_of(FRVAL, ss, 0)),
+          bsval(col_of(BSVAL, ss, 0)),
+          piv(col_of(PIVINV, ss, n)) {}
+};
+
+// Copies rows from..to of GMTRI into the packed factors.
+void pack_rows(const GmView& g, const Lists& l, const Factors& f, Int from, Int to) {
+    for (Int k = from; k <= to; ++k) {
+        f.piv[k] = g.at(k, k);
+        for (Int a = l.frfirst[k]; a <= l.frlast[k]; ++a) f.frval[a] = g.at(k, l.frnode[a]);
+        for (Int a = l.bsfirst[k]; a <= l.bslast[k]; ++a) f.bsval[a] = g.at(k, l.bsnode[a]);
+    }
+}
+
+// Gathers the diagonal of row k and the entries its lists name into w. The other
+// entries of w keep what an earlier row left there; row k never reads them.
+inline void load_row(const GmView& g, const Lists& l, Int k, const Col<Real>& w) {
+    w[k] = g.at(k, k);
+    for (Int a = l.frfirst[k]; a <= l.frlast[k]; ++a) {
+        const Int j = l.frnode[a];
+        w[j] = g.at(k, j);
+    }
+    for (Int a = l.bsfirst[k]; a <= l.bslast[k]; ++a) {
+        const Int j = l.bsnode[a];
+        w[j] = g.at(k, j);
+    }
+}
+
+// Stores the finished row k from w in GMTRI and in the packed factors.
+inline void store_row(const GmView& g, const Lists& l, const Factors& f, Int k, const Col<Real>& w) {
+    g.at(k, k) = f.piv[k] = w[k];
+    for (Int a = l.frfirst[k]; a <= l.frlast[k]; ++a) {
+        const Int j = l.frnode[a];
+        g.at(k, j) = f.frval[a] = w[j];
+    }
+    for (Int a = l.bsfirst[k]; a <= l.bslast[k]; ++a) {
+        const Int j = l.bsnode[a];
+        g.at(k, j) = f.bsval[a] = w[j];
+    }
+}
+
+// Reduces row i, held in w, by the pivot rows of its forward list. A back list names
+// the diagonal of row i at most once, so its loss of digits is tested per pivot row.
+inline void reduce_row(const Lists& l, const Factors& f, Int i, const Col<Real>& w, const Col<Int>& small) {
     for (Int a = l.frfirst[i]; a <= l.frlast[i]; ++a) {
         const Int p = l.frnode[a];
-        const Real f = g.at(i, p);
-        for (Int b = l.bsfirst[p]; b <= l.bslast[p]; ++b) {
-            const Int j = l.bsnode[b];
-            Real& x = g.at(i, j);
-            const Real old = x;
-            x = old - f * g.at(p, j);
-            if (j == i && std::fabs(old) * kSignificance > std::fabs(x)) small[i] = 1;
-        }
-    }
-}
-
-inline void pivot(const GmView& g, Int k, Int ss) {
-    if (std::fabs(g.at(k, k)) < kZeroPivot) {
+        const Real c = w[p];
+        const Real old = w[i];
+        for (Int b = l.bsfirst[p]; b <= l.bslast[p]; ++b) w[l.bsnode[b]] -= c * f.bsval[b];
+        if (std::fabs(old) * kSignificance > std::fabs(w[i])) small[i] = 1;
+    }
+}
+
+// Replaces the pivot d of row k by its inverse.
+inline void pivot(Real& d, Int k, Int ss) {
+    if (std::fabs(d) < kZeroPivot) {
         RPTZERODIAG(k, ss);
         ABORTRUN(kName, 0);
     }
-    g.at(k, k) = 1.0 / g.at(k, k);
+    d = 1.0 / d;
+}
+
+// The numeric phase: factors rows m..n in order. Rows 1..m-1 must stand in the
+// packed factors; each finished row joins them before the next one is reduced.
+void factor_rows(const GmView& g, const Lists& l, const Factors& f, Int m, Int n, Int ss, const Col<Int>& small) {
+    std::vector<Real> buffer(static_cast<std::size_t>(n));
+    const Col<Real> w{std::span<Real>(buffer)};
+    for (Int k = m; k <= n; ++k) {
+        load_row(g, l, k, w);
+        reduce_row(l, f, k, w, small);
+        pivot(w[k], k, ss);
+        const Real d = w[k];
+        for (Int b = l.bsfirst[k]; b <= l.bslast[k]; ++b) w[l.bsnode[b]] *= d;
+        store_row(g, l, f, k, w);
+    }
 }
 
 // Builds the forward and back lists and the fill-in of GMTRISP; returns the
 // longest list total (entries past ND19 are counted, never stored).
 Int symbolic(const TriSpView& sp, Int n, Int ss) {
     const Int cap = ND(19);
-    Lists l(ss, n);
+    const Lists l(ss, n);
+    std::vector<Bool1> buffer(static_cast<std::size_t>(n));
+    const Col<Bool1> w{std::span<Bool1>(buffer)};  // the pattern of row k
     Int fr = 0, bs = 0;
     for (Int k = 1; k <= n; ++k) {
+        for (Int j = 1; j <= n; ++j) w[j] = sp.at(k, j);
+        // Only a new position is written through to GMTRISP.
+        const auto fill = [&](Int j) {
+            if (w[j]) return;
+            w[j] = BOOL1_TRUE;
+            sp.at(k, j) = BOOL1_TRUE;
+        };
+        // Forward list and fill-in together: p runs upward, so fill-in made at a
+        // column below k is itself listed and used when p reaches it.
+        l.frfirst[k] = fr + 1;
+        for (Int p = 1; p < k; ++p) {
+            if (!w[p]) continue;
+            if (++fr <= cap) l.frnode[fr] = p;
+            if (l.bslast[p] <= cap) {
+                for (Int b = l.bsfirst[p]; b <= l.bslast[p]; ++b) fill(l.bsnode[b]);
+            } else {  // the list of row p is incomplete: take its pattern itself
+                for (Int j = p + 1; j <= n; ++j)
+                    if (sp.at(p, j)) fill(j);
+            }
+        }
+        l.frlast[k] = fr;
+        // The pattern of row k is final: the rest of it is the back list.
         l.bsfirst[k] = bs + 1;
         for (Int j = k + 1; j <= n; ++j)
-            if (sp.at(k, j) && ++bs <= cap) l.bsnode[bs] = j;
+            if (w[j] && ++bs <= cap) l.bsnode[bs] = j;
         l.bslast[k] = bs;
-        l.frfirst[k] = fr + 1;
-        for (Int j = 1; j < k; ++j)
-            if (sp.at(k, j) && ++fr <= cap) l.frnode[fr] = j;
-        l.frlast[k] = fr;
-        if (k == n) break;
-        // Fill-in of row k+1: r runs upward, so fill-in made at a column below k+1
-        // is itself used when r reaches it.
-        const Int row = k + 1;
-        for (Int r = 1; r <= k; ++r) {
-            if (!sp.at(row, r)) continue;
-            if (bs <= cap) {
-                for (Int b = l.bsfirst[r]; b <= l.bslast[r]; ++b) sp.at(row, l.bsnode[b]) = BOOL1_TRUE;
-            } else {  // the lists are incomplete: take row r's pattern itself
-                for (Int j = r + 1; j <= n; ++j)
-                    if (sp.at(r, j)) sp.at(row, j) = BOOL1_TRUE;
-            }
-        }
     }
     return std::max(fr, bs);
 }
@@ -248,18 +321,13 @@
             clear_pattern_change(ss);
         }
 
-        // Numeric phase from row m.
-        Lists l(ss, n);
-        if (m > 1) reduce_row(tri, l, m, small);
-        for (Int k = m; k < n; ++k) {
-            pivot(tri, k, ss);
-            const Real d = tri.at(k, k);
-            for (Int b = l.bsfirst[k]; b <= l.bslast[k]; ++b) tri.at(k, l.bsnode[b]) *= d;
-            reduce_row(tri, l, k + 1, small);
-        }
-        pivot(tri, n, ss);
-
-        pack_factors(ss, rebuild || !FACTPACKED(ss) ? 1 : m);
+        // Numeric phase from row m. It reads the rows above m from the packed factors,
+        // so these are packed first when the lists are new or the packed copy is stale.
+        const Lists l(ss, n);
+        const Factors f(ss, n);
+        if (rebuild || !FACTPACKED(ss)) pack_rows(tri, l, f, 1, m - 1);
+        factor_rows(tri, l, f, m, n, ss, small);
+        FACTPACKED(ss) = true;
         RETRIANG(ss) = true;
         NTRIANG(ss) += 1;
         mx = n + 1;
@@ -278,13 +346,7 @@
     const Int n = NBUS(ss);
     GmView g;
     read_gmtri(ss, g);
-    Lists l(ss, n);
-    Col<Real> frval = col_of(FRVAL, ss, 0), bsval = col_of(BSVAL, ss, 0), piv = col_of(PIVINV, ss, n);
-    for (Int k = std::max<Int>(from, 1); k <= n; ++k) {
-        piv[k] = g.at(k, k);
-        for (Int a = l.frfirst[k]; a <= l.frlast[k]; ++a) frval[a] = g.at(k, l.frnode[a]);
-        for (Int a = l.bsfirst[k]; a <= l.bslast[k]; ++a) bsval[a] = g.at(k, l.bsnode[a]);
-    }
+    pack_rows(g, Lists(ss, n), Factors(ss, n), std::max<Int>(from, 1), n);
     FACTPACKED(ss) = true;
 }
 
